The identity tests say too little when a pinned hash stops matching. An effect file hashes its result and all of its shaders into one value, a seed file covers four profiles, and a random block covers 200 seeds on four profiles, so a mismatch never says which compilation moved. Failures for effect and seed files should break the hash down by shader or profile. Setting `HLSL_IDENTITY_DIR` to an existing directory should also make the three pinned tests write out the messages and words they hashed, passing or not, so that two builds can be compared. The pinned hashes must not change.

The three pinned tests reduce a lot of compiler output to a few strings. `HashEffectFile` folds the result code, the messages and the shaders of each pass into one `Fnv64` and returns its value. `HashCompile` feeds the result code, messages and words of one compilation into a hash that the caller owns. When `EXPECT_EQ` fails, it shows two sixteen-digit strings and a file name or a seed range, and everything that would locate the difference has already been discarded.

The cost differs between the tests. The comment above the seed test already admits that a mismatch names the file but not the profile, so four compilations have to be checked by hand. The random test is much worse: the block that starts at 201 is reported as seeds 201 to 400, and with four profiles that means 800 compilations behind one string. Whoever changes the compiler then has to write a throwaway loop to find the seed that moved.

The obvious alternative is to pin finer hashes, for example one per profile and seed. That would give 4000 strings for the random functions alone, and every deliberate change of the compiler would rewrite most of them. It would also need values that I can only get by running the compiler, while the present ones already do the job of detecting a change. I therefore keep the stored tables as they are and keep the material behind each hash instead of throwing it away.

The unit I keep is a `HashedPart`: a name, the result code, the messages and the words. A seed file gives one part per profile, and a random block gives one per seed and profile. An effect gives a part called `result` for its code and messages, followed by two parts per pass, one for the vertex shader and one for the pixel shader. Passes are identified by their index, because `D3DXTECHNIQUE_DESC` allows a technique without a name.

Each part has a hash of its own, taken from a fresh `Fnv64`. I considered printing the running value after each part, which would need no second hash, but then every part after the first difference would look changed as well. With independent hashes, a change confined to `ps_2_0` alters the `ps_2_0` line and leaves the other three lines of a seed file alone, which is the answer the reader is looking for.

The pinned values must come out exactly as before, so the order of the hashing calls matters. For a compilation, `AddTo` makes the same calls that `HashCompile` makes today: the code through `Word`, the messages through `Text`, then the words through `Words`. For an effect, I leave the code and messages hashed where they are. In particular, `Text` is still called only when there is an error buffer, because hashing an empty text could change the value of an effect that has no messages.

The shaders of a pass need more care. Today a null pointer adds `Word(0)`, and a present shader goes through `Words` with the length from `HlslStreamLength`. In the new form `ShaderWords` copies the stream and gives an empty vector for null, and both cases go through `Words`. That call hashes the count ahead of the data, so an empty vector contributes the same zero word as today and no data bytes. A pass with a vertex shader and no pixel shader therefore keeps its hash, and the listing shows the missing one with 0 words.

Copying the words also settles ownership. The pointers in `D3DXPASS_DESC` are owned by the effect, and `HashEffectFile` is done with the effect before its caller reads the parts. A part that held only the pointer would dangle by then, so each part holds its own vector.

A failure message alone is not enough, because a passing build prints nothing to compare against. That is why the same material can also be written to disk whether or not the hashes match. I use an environment variable, `HLSL_IDENTITY_DIR`, because it can be set for an already built test binary without touching the source. With the variable unset or empty, `CListing` opens no file and `Add` returns at once. With it set, one run on the old build and one on the new build give two directories that any text comparison tool can handle.

The variable names a directory rather than a file. Test runners often start each test in its own process, possibly in parallel, and three processes writing to one file would overwrite each other. Each pinned test therefore has its own file: `effects.txt`, `seeds.txt` and `random.txt`. The directory has to exist already, and a file that can't be opened or written fails the test with its path, since a listing that is silently missing would mislead the person who asked for it.

In the file, every word gets its own line. Eight words to a line would be more compact, but one inserted instruction would then shift every following line and the comparison would show the rest of the shader as changed. For a part named `ps_2_0` with the words 0xFFFF0200 and 0x0000FFFF, the listing gives a summary line with `2 words`, then `  ffff0200` and `  0000ffff`. Today those same two words leave no trace outside the combined hash.

The amount printed on failure also needs a limit. An effect or a seed file has few enough parts to print a summary line for each of them in the message. A random block has 800, which would bury the rest of the test output, so that message keeps its seed range and points to the environment variable instead. In `random.txt` the parts carry names such as `seed 201 vs_2_0`, so the first differing summary line already says which function to generate.

The new tests should pin down the helpers without depending on what the compiler emits. With hand-written words, changing one word of the second part must leave the line of the first part alone and alter its own. That difference is certain rather than likely, because each FNV-1a step with an odd multiplier maps different states to different states. A refused part must show its code, so `E_FAIL` appears as `80004005` with 0 words.

Two more tests cover the connections. One compiles a small function for the four profiles and checks that adding the returned parts to a new `Fnv64` gives the value `HashCompile` produced, which holds even if a profile refuses the source. The other writes a listing to the test framework's temporary directory and reads it back, and also checks that no file appears without a directory. The existing pinned comparisons remain the real guard that the hashing has not moved, so I keep every one of them at full strength.

@@ -3,9 +3,16 @@
 // the token words (and, where refused, the messages) whose hashes are stored
 // here. A change to how the compiler is built must keep them; a change of what
 // it emits updates them on purpose, with the reason.
+//
+// To see what changed, run the tests of the old and the new build with the
+// environment variable HLSL_IDENTITY_DIR naming an existing directory, another
+// one for each build, and compare the files: they hold every message and word
+// behind the hashes, whether or not the hashes match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <list>
 #include <map>
@@ -13,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/D3dx9/tests/D3dx9HlslRandom.h"
 #include "Platform/D3dx9/tests/D3dx9HlslRun.h"
@@ -68,6 +76,88 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The environment variable that names the directory of the listings.
+constexpr const char* LISTING_FOLDER = "HLSL_IDENTITY_DIR";
+
+// One part of what a pinned hash covers: a compilation, a shader of an effect's pass, or the result
+// of an effect with its messages. It owns its words, so it outlives the effect they came from.
+struct HashedPart {
+    std::string name;
+    HRESULT hr = S_OK;  // of the compilation or of the whole effect
+    std::string errors;
+    std::vector<DWORD> words;  // empty for an absent shader
+    // The pinned hashes of the seeds and the random functions rest on the order of these calls.
+    void AddTo(Fnv64* hash) const {
+        hash->Word(uint32_t(hr));
+        hash->Text(errors);
+        hash->Words(words.data(), words.size());
+    }
+    // Of this part alone, so a change in one part leaves the hashes of the others as they were.
+    uint64_t Hash() const {
+        Fnv64 hash;
+        AddTo(&hash);
+        return hash.value;
+    }
+};
+
+// Eight lowercase digits.
+std::string HexWord(uint32_t word) { return Hex(word).substr(8); }
+
+// A copy of a shader's token stream; empty for a null pointer.
+std::vector<DWORD> ShaderWords(const DWORD* words) {
+    return words ? std::vector<DWORD>(words, words + HlslStreamLength(words)) : std::vector<DWORD>();
+}
+
+std::string PartLine(const HashedPart& part) {
+    return part.name + ": result " + HexWord(uint32_t(part.hr)) + ", " + std::to_string(part.words.size()) +
+           " words, hash " + Hex(part.Hash()) + "\n";
+}
+
+// The summary that goes into a failure message.
+std::string PartLines(const std::vector<HashedPart>& parts) {
+    std::string text;
+    for (const HashedPart& part : parts)
+        text += PartLine(part);
+    return text;
+}
+
+// The summary line, the messages and the words. Each word has a line of its own, so that an added
+// instruction shows as added lines and does not shift the rest.
+std::string PartContents(const HashedPart& part) {
+    std::string text = PartLine(part);
+    if (!part.errors.empty())
+        text += part.errors + "\n";
+    for (DWORD word : part.words)
+        text += "  " + HexWord(word) + "\n";
+    return text;
+}
+
+// Writes the parts behind a test's hashes to one file. Every test has a file of its own, as tests
+// may run in separate processes at the same time. Without a folder nothing is written.
+class CListing final {
+public:
+    CListing(const char* folder, const std::string& name) {
+        if (!folder || !*folder)
+            return;
+        m_path = std::string(folder) + "/" + name;
+        m_file.open(m_path, std::ios::binary);
+        EXPECT_TRUE(m_file.is_open()) << m_path;
+    }
+    void Add(const std::string& source, uint64_t hash, const std::vector<HashedPart>& parts) {
+        if (!m_file.is_open())
+            return;
+        m_file << source << " " << Hex(hash) << "\n";
+        for (const HashedPart& part : parts)
+            m_file << PartContents(part);
+        m_file.flush();
+        EXPECT_TRUE(m_file.good()) << m_path;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
 
 // Includes beside the including file. The built-in materials' role include,
 // made by the material build from the engine's role table, is stood in for by
@@ -110,8 +200,9 @@
 
 // Hashes the result code, then the messages if there are some, then the shaders of each pass in
 // technique and pass order. Technique, pass and file names are left out, which lets two files such
-// as Texture.fx and Texture2.fx share one hash.
-uint64_t HashEffectFile(ID3DXStateDevice* device, const std::string& path) {
+// as Texture.fx and Texture2.fx share one hash. The parts are appended in the same order, the
+// shaders named by the numbers of their technique and pass.
+uint64_t HashEffectFile(ID3DXStateDevice* device, const std::string& path, std::vector<HashedPart>* parts) {
     std::string source = ReadFile(std::string(CORVANE_SOURCE_ROOT) + "/" + path);
     // A non-fatal check, since the fatal ASSERT form can't be used in a function that returns a
     // value.
@@ -124,11 +215,14 @@
                                        D3DXSHADER_NO_PRESHADER, nullptr, &effect, &errors);
     Fnv64 hash;
     hash.Word(uint32_t(hr));
+    HashedPart result{"result", hr, "", {}};
     // Tested apart from the result code, so messages count whether or not an effect was made.
     if (errors) {
-        hash.Text(static_cast<const char*>(errors->GetBufferPointer()));
+        result.errors = static_cast<const char*>(errors->GetBufferPointer());
+        hash.Text(result.errors);
         errors->Release();
     }
+    parts->push_back(result);
     // A refused effect is pinned by its result code and messages alone.
     if (!effect)
         return hash.value;
@@ -141,14 +235,15 @@
         for (UINT p = 0; p < techniqueDesc.Passes; ++p) {
             D3DXPASS_DESC pass;
             effect->GetPassDesc(effect->GetPass(technique, p), &pass);
-            // Vertex shader first, then pixel shader. An absent shader adds a zero word to hold
-            // its place, so the same words hash differently as a vertex shader and as a pixel
-            // shader.
-            for (const DWORD* words : {pass.pVertexShaderFunction, pass.pPixelShaderFunction}) {
-                if (words)
-                    hash.Words(words, HlslStreamLength(words));
-                else
-                    hash.Word(0);
+            // Vertex shader first, then pixel shader. Words hashes the count ahead of the data, so
+            // an absent shader adds a zero word to hold its place, and the same words hash
+            // differently as a vertex shader and as a pixel shader.
+            const std::string place = "technique " + std::to_string(t) + " pass " + std::to_string(p);
+            const HashedPart vertex{place + " vertex shader", hr, "", ShaderWords(pass.pVertexShaderFunction)};
+            const HashedPart pixel{place + " pixel shader", hr, "", ShaderWords(pass.pPixelShaderFunction)};
+            for (const HashedPart& part : {vertex, pixel}) {
+                hash.Words(part.words.data(), part.words.size());
+                parts->push_back(part);
             }
         }
     }
@@ -159,12 +254,13 @@
 }
 
 // Adds to the caller's hash instead of starting one, so several compilations chain into one value.
-// Code, messages and words go in even on failure, which pins refusals too.
-void HashCompile(const std::string& source, const char* profile, Fnv64* hash) {
+// Code, messages and words go in even on failure, which pins refusals too. The compilation is also
+// appended to the parts under the given name.
+void HashCompile(const std::string& source, const char* profile, const std::string& name, Fnv64* hash,
+                 std::vector<HashedPart>* parts) {
     HlslCompiled compiled = HlslCompile(source, profile);
-    hash->Word(uint32_t(compiled.hr));
-    hash->Text(compiled.errors);
-    hash->Words(compiled.words.data(), compiled.words.size());
+    parts->push_back({name, compiled.hr, compiled.errors, compiled.words});
+    parts->back().AddTo(hash);
 }
 
 // Every effect source of the tree, built-in materials, examples and fuzz seeds
@@ -221,8 +317,13 @@
 TEST(D3dx9HlslIdentity, EffectFilesGiveTheirPinnedWords) {
     ID3DXStateDevice* device = nullptr;
     ASSERT_EQ(D3DXCreateStateDevice(&device), D3D_OK);
-    for (const auto& [path, expected] : EFFECT_FILES)
-        EXPECT_EQ(Hex(HashEffectFile(device, path)), expected) << path;
+    CListing listing(getenv(LISTING_FOLDER), "effects.txt");
+    for (const auto& [path, expected] : EFFECT_FILES) {
+        std::vector<HashedPart> parts;
+        uint64_t hash = HashEffectFile(device, path, &parts);
+        EXPECT_EQ(Hex(hash), expected) << path << "\n" << PartLines(parts);
+        listing.Add(path, hash, parts);
+    }
     device->Release();
 }
 
@@ -238,17 +339,20 @@
     {"void-arithmetic.hlsl", "de1ade02e678e20d"},
 };
 
-// One hash covers all four profiles of a seed file, so a mismatch names the file but not the
-// profile.
+// One hash covers all four profiles of a seed file, so a mismatch also prints a line with the hash
+// of each profile alone.
 TEST(D3dx9HlslIdentity, HlslSeedsGiveTheirPinnedWords) {
+    CListing listing(getenv(LISTING_FOLDER), "seeds.txt");
     for (const auto& [name, expected] : HLSL_FILES) {
         std::string data = ReadFile(std::string(CORVANE_SOURCE_ROOT) + "/Platform/D3dx9/fuzz/corpus_hlsl/" + name);
         // Fatal because substr(1) below throws on an empty string.
         ASSERT_FALSE(data.empty()) << name;
         Fnv64 hash;
+        std::vector<HashedPart> parts;
         for (const char* profile : HASHED_PROFILES)
-            HashCompile(data.substr(1), profile, &hash);
-        EXPECT_EQ(Hex(hash.value), expected) << name;
+            HashCompile(data.substr(1), profile, profile, &hash, &parts);
+        EXPECT_EQ(Hex(hash.value), expected) << name << "\n" << PartLines(parts);
+        listing.Add(name, hash.value, parts);
     }
 }
 
@@ -265,21 +369,72 @@
 // Each block chains 200 seeds times 4 profiles, 800 compilations, into one hash. The seed loop is
 // outside the profile loop, and swapping them would change the hashes.
 TEST(D3dx9HlslIdentity, RandomFunctionsGiveTheirPinnedWords) {
+    CListing listing(getenv(LISTING_FOLDER), "random.txt");
     for (const auto& [first, expected] : RANDOM_BLOCKS) {
         Fnv64 hash;
+        std::vector<HashedPart> parts;
         for (uint32_t seed = first; seed < first + RANDOM_BLOCK_SEEDS; ++seed) {
             for (const char* profile : HASHED_PROFILES) {
                 bool pixel = profile[0] == 'p';
                 // The first three arguments must stay the same as in HlslDiffOne. The third is
                 // false for ps_2_0 alone.
                 CHlslRandomFunction function(seed, !pixel, std::string(profile) != "ps_2_0");
-                HashCompile(function.Source(pixel ? "COLOR" : "POSITION"), profile, &hash);
+                HashCompile(function.Source(pixel ? "COLOR" : "POSITION"), profile,
+                            "seed " + std::to_string(seed) + " " + profile, &hash, &parts);
             }
         }
         // The last seed is inclusive, hence the minus one: the block starting at 201 is reported
         // as seeds 201 to 400.
-        EXPECT_EQ(Hex(hash.value), expected) << "seeds " << first << " to " << first + RANDOM_BLOCK_SEEDS - 1;
-    }
+        // The 800 parts are too many for a message, so it only says how to get them.
+        EXPECT_EQ(Hex(hash.value), expected) << "seeds " << first << " to " << first + RANDOM_BLOCK_SEEDS - 1
+                                             << "; set " << LISTING_FOLDER << " to list each seed and profile";
+        listing.Add("seeds from " + std::to_string(first), hash.value, parts);
+    }
+}
+
+// A changed word shows in the line of its own part and in no other.
+TEST(D3dx9HlslIdentity, PartLinesSetApartTheChangedPart) {
+    const std::vector<HashedPart> before = {{"vs_2_0", S_OK, "", {0xFFFE0200, 0x0000FFFF}},
+                                            {"ps_2_0", S_OK, "", {0xFFFF0200, 0x0000FFFF}}};
+    std::vector<HashedPart> after = before;
+    after[1].words[0] = 0xFFFF0300;
+    EXPECT_EQ(PartLine(after[0]), PartLine(before[0]));
+    EXPECT_NE(PartLine(after[1]), PartLine(before[1]));
+    EXPECT_EQ(PartLines(before), PartLine(before[0]) + PartLine(before[1]));
+    EXPECT_EQ(PartContents(before[1]), PartLine(before[1]) + "  ffff0200\n  0000ffff\n");
+
+    const HashedPart refused{"ps_3_0", E_FAIL, "memory(1,1): error X3000: text", {}};
+    EXPECT_EQ(PartLine(refused), "ps_3_0: result 80004005, 0 words, hash " + Hex(refused.Hash()) + "\n");
+    EXPECT_EQ(PartContents(refused), PartLine(refused) + "memory(1,1): error X3000: text\n");
+}
+
+// The parts hold all that went into the hash, in its order, also for a profile that refuses the
+// source.
+TEST(D3dx9HlslIdentity, CompiledPartsGiveTheHashTheyStandFor) {
+    Fnv64 hash;
+    std::vector<HashedPart> parts;
+    for (const char* profile : HASHED_PROFILES)
+        HashCompile("float4 main(float4 In : TEXCOORD0) : COLOR { return In; }", profile, profile, &hash, &parts);
+    ASSERT_EQ(parts.size(), std::size(HASHED_PROFILES));
+    Fnv64 again;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, HASHED_PROFILES[i]);
+        parts[i].AddTo(&again);
+    }
+    EXPECT_EQ(Hex(again.value), Hex(hash.value));
+}
+
+TEST(D3dx9HlslIdentity, ListingIsWrittenOnlyWithAFolder) {
+    const std::string folder = testing::TempDir(), name = "hlsl_identity_listing.txt";
+    const std::string path = folder + "/" + name;
+    const std::vector<HashedPart> parts = {{"vs_2_0", S_OK, "", {0xFFFE0200, 0x0000FFFF}}, {"ps_2_0", S_OK, "", {}}};
+    std::remove(path.c_str());
+    CListing(nullptr, name).Add("source", 7, parts);
+    CListing("", name).Add("source", 7, parts);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    CListing(folder.c_str(), name).Add("source", 7, parts);
+    EXPECT_EQ(ReadFile(path), "source 0000000000000007\n" + PartContents(parts[0]) + PartContents(parts[1]));
+    std::remove(path.c_str());
 }
 
 }  // namespace
